When opening a browser session fails, the program keeps the side effects of the attempt. The browser area stays disabled, the main window stays widened, `usarProxy` and `usarIPlocal` keep their new values, and the status line still says that opening is under way. After a fatal engine message, even the browser stays open although the call returned false.

A failed opening should leave no browser or host behind. It should put the area, the two switches and the width of the window holding the area back as they were before the call, keep anything changed in the meantime, and empty the status line. Successful openings must behave as today.

`openSession` changes several things before it knows whether a browser will exist. It sets the status line, may switch `usarProxy` to 0, sets `usarIPlocal` to 1 and widens the window to `SessionWindowWidth`. Only then does it call `createBrowser`, and when that answers false it returns false at once. The comment above the function says openly that the switches and the width are not put back.

`createBrowser` has the same habit. It disables the parent when asked, and its comment says that the parent is not enabled again, whatever the outcome. For a working browser that is intended, because the program drives the page and the user does not. After a failure, the user is left with a dead area that holds nothing.

The last failure path in `createBrowser` is the most awkward one. By then the browser exists, has been given its zoom and has been waited for. If `checkErrorOutput` finds the collected text fatal, the function returns false but leaves `m_browser` and the host as they are. A caller that trusts the return value and a caller that looks at `browserId()` then reach opposite conclusions. Both kinds exist: the site entry code tests the result of `openSession`, while the search test harness ignores it and compares `browserId()` with `NoBrowser`.

I could repair each `return false` by hand, but `createBrowser` has two failure exits after the parent is disabled, and `openSession` has to undo its own part on top. Every exit added later would need the same care. A small scope object, `OpeningUndo`, fits better: each step registers how to take itself back, the destructor runs those steps with the latest first, and `keep()` drops them once the opening has succeeded. An early return is then covered without further code.

For the two switches there is a simpler alternative, which is to set them only after `createBrowser` has succeeded. I decide against it because `createBrowser` waits with `responsiveWait`, which handles window events. Code that runs during that wait sees the new switch values today, and moving the assignments would change that for successful openings too. Setting them at the same point and undoing them on failure keeps the successful path in its present order.

Because events are handled during the opening, the user or other code can also change something while it runs. An unconditional restore would overwrite that newer choice. `changeSwitch` therefore puts the old value back only if the setting still holds the value the opening gave it, and the width is put back only if the window still has the width it got from the widening. A switch that already had the wanted value registers nothing.

The area needs a careful test of its former state. `isEnabled()` is also false when merely an ancestor is disabled, so it would mistake such an area for one that had been disabled itself. `WA_ForceDisabled` tells whether the widget was disabled explicitly, and this is exactly what `setEnabled(false)` sets. If the attribute is already present, `disableArea` does nothing and registers nothing. An area left disabled by an earlier successful session therefore stays disabled after a later failure, which matches the state before that call.

The width has two routes today: the `setMainWindowWidth` hook, or a direct `resize` of the window that holds the area. I pass both through `widenWindow` as a function taking a width, so the undo uses the route that did the widening. The old width can only be read from the window around the area. If there is no such window, or its width does not change when the hook is called, nothing is registered, because a second hook call would then carry a guessed number. The hook is still called once with 1280 in each case where it is called today.

Take a main window of 1024 by 768 with no width hook, an enabled area inside it, `usarProxy` at 1, `usarIPlocal` at 0 and an empty proxy list, and let `create` answer `NoBrowser`. Under the present lines the caller gets false, the window is 1280 by 768, the area is disabled, `usarProxy` is 0 and `usarIPlocal` is 1. Under the new lines the caller still gets false with the same error text, but the window is 1024 by 768 again, the area is enabled, and the switches are back at 1 and 0. If the window is resized to 1500 during the opening, 1500 is not 1280, so that width stays.

The order of the undo steps matters in `createBrowser`. The parent is disabled first and the release is registered afterwards, so on failure `releaseBrowser` runs first and the area becomes usable only once the browser is gone. The steps of `openSession` follow, because its own object is destroyed later. `releaseBrowser` closes an open browser, resets the id and unloads the host, so it serves both failure exits. After a failure `host()` is therefore null, whereas today a host without a browser remains when creation fails. The failure path also costs the 100 ms wait that `releaseBrowser` ends with.

Lifetimes need attention because the undo runs after event handling. The area and the window are held in `QPointer`, so a widget destroyed in the meantime is skipped. The switches are reached through a pointer into the configuration, which is held by reference and has to outlive the session anyway. The error text is safe as well, since `fail` has filled `errorOut` before the local objects are destroyed.

One assumption still has to be checked. In the fatal case `checkErrorOutput` may ask the program to end, and the undo then touches the session afterwards. That is fine as long as the request only schedules the end and does not destroy the session on the spot. The separate `programEndAsked` flag suggests that this is so.

The status line cannot be restored, because the session has only a setter for it and does not know the earlier text. Leaving "Abriendo nuevo CEF..." standing would be wrong after a failure, so the undo empties the line. A caller that writes its own message after the false result still has the last word. The cache folder is emptied as before and needs no undo, and a former browser is not brought back, because it is released before the new one is tried.

A test should pin down the successful path first: after `openSession` the area is disabled, the switches hold their new values, and a recording width hook has been called exactly once with 1280. For a failure it should check that `browserId()` is `NoBrowser`, `host()` is null, the area's enabled state, both switches and the width equal their values before the call, and the last status text is empty. An area disabled beforehand deserves its own case, since it must remain disabled. Provoking the failure probably needs an engine that refuses to create a browser, which may be the harder part of such a test.

@@ -4,8 +4,10 @@
  * browser, build a new host and open the start page, and finally sends that browser to the news or
  * developer page. The later page calls get the host through browserHost, which turns a missing
  * host or browser into a plain failure. Host and browser id are shared state: the browser is
- * closed and its id forgotten before the host goes. Error text from the engine passes through
- * checkErrorOutput, which may ask the program to end.
+ * closed and its id forgotten before the host goes. An opening that fails closes its own browser
+ * and host and puts the browser area, the window width and the configuration switches back as they
+ * were (OpeningUndo). Error text from the engine passes through checkErrorOutput, which may ask
+ * the program to end.
  */
 #include "browser/BrowserSession.h"
 
@@ -25,8 +27,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace phv::browser {
 namespace {
@@ -51,6 +58,76 @@
                                         (QFileInfo(path).isDir() ? QFile::ExeOwner : QFile::Permissions()));
     }
     QDir(folder).removeRecursively();
+}
+
+// Takes back the steps of an opening that fails. A step that changes something registers how to
+// undo it. Unless keep() is called, the destructor runs the registered functions, the latest
+// first, so an early return needs no code of its own.
+class OpeningUndo
+{
+public:
+    OpeningUndo() = default;
+    OpeningUndo(const OpeningUndo&) = delete;
+    OpeningUndo& operator=(const OpeningUndo&) = delete;
+
+    ~OpeningUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // The opening has succeeded: what it changed stays.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Window events are handled while a browser is opened, so the setting may be changed by someone
+// else in the meantime. The old value comes back only if the setting still holds the value given
+// here.
+void changeSwitch(int8_t& setting, int8_t value, OpeningUndo& undo)
+{
+    const int8_t before = setting;
+    if (before == value)
+        return;
+    setting = value;
+    undo.add([target = &setting, before, value] {
+        if (*target == value)
+            *target = before;
+    });
+}
+
+// isEnabled() is also false when just an ancestor is disabled, so the attribute is asked instead:
+// it tells whether the area itself was disabled. Such an area, for example one that an earlier
+// session has disabled, is left as it is.
+void disableArea(QWidget* area, OpeningUndo& undo)
+{
+    if (area->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    area->setEnabled(false);
+    undo.add([guarded = QPointer<QWidget>(area)] {
+        if (guarded)
+            guarded->setEnabled(true);
+    });
+}
+
+// Calls setWidth with the session's width. window is the window around the browser area, or null
+// when there is none; the former width can be read only from it. When setWidth leaves its width
+// alone there is nothing to undo. A window that got yet another width during the opening keeps it.
+void widenWindow(QWidget* window, const std::function<void(int)>& setWidth, OpeningUndo& undo)
+{
+    const int before = window ? window->width() : 0;
+    setWidth(SessionWindowWidth);
+    if (!window || window->width() == before)
+        return;
+    const int widened = window->width();
+    undo.add([guarded = QPointer<QWidget>(window), setWidth, before, widened] {
+        if (guarded && guarded->width() == widened)
+            setWidth(before);
+    });
 }
 
 } // namespace
@@ -133,8 +210,8 @@
 }
 
 // The earlier browser and host are released before anything else is tried, so a failure leaves no
-// former browser to fall back on. A parent disabled here is not enabled again by this function,
-// whatever the outcome.
+// former browser to fall back on. A failure leaves no new browser or host either, and a parent
+// disabled here is enabled again. After a success the parent stays disabled.
 bool BrowserSession::createBrowser(QWidget* parent, bool disableParent, bool gpuDisabled, const QString& startAddress,
                                    QString* errorOut)
 {
@@ -166,6 +243,10 @@
         m_host->setGpuDisabled(true, &error);
     trace::line(QStringLiteral("Abriendo sesión Chrome..."), 4);
 
+    // Declared after the last exit that has nothing to take back. The functions registered in it
+    // run on each return below that is not preceded by keep().
+    OpeningUndo undo;
+
     // Place and size of a free-standing browser. With a parent they are replaced by the parent's
     // origin and its size at this moment, so the parent must have its intended size before the
     // call.
@@ -175,12 +256,15 @@
     int height = 800;
     if (parent) {
         if (disableParent)
-            parent->setEnabled(false);
+            disableArea(parent, undo);
         x = 0;
         y = 0;
         width = parent->width();
         height = parent->height();
     }
+    // Registered after the parent was disabled and therefore run before the parent is enabled: the
+    // area becomes usable again only when the browser in it is gone.
+    undo.add([this] { releaseBrowser(); });
     // Set before the browser is created, so the choice is already in place for its first page.
     // When media are wanted the list of hosts is empty.
     BrowserHost::setMediaBlocking(mediaDownloadsWanted() ? QStringList() : mapSiteHosts(m_endpoints), &error);
@@ -202,11 +286,13 @@
     m_host->setZoomPercent(m_browser, SessionZoomPercent, &error);
     waitForPageLoad(PageLoadLimitMs);
     // Text in error is not a failure by itself. The call fails just when checkErrorOutput
-    // recognises the output as fatal; other messages are at most written to the file.
+    // recognises the output as fatal; other messages are at most written to the file. The browser
+    // exists by now, and the undo closes it, so browserId() agrees with the answer false.
     if (checkErrorOutput(error))
         return fail(error.trimmed());
 
     m_host->setProxy(m_browser, QString());
+    undo.keep();
     return true;
 }
 
@@ -304,31 +390,43 @@
     return folder;
 }
 
-// The configuration switches and the window width are changed before the browser is created and
-// are not put back when creation fails.
+// The configuration switches and the window width are changed before the browser is created. When
+// creation fails they are put back, unless someone else has changed them in the meantime, and the
+// status line is emptied. The cache folder stays emptied, and the former browser is not brought
+// back.
 bool BrowserSession::openSession(QWidget* browserArea, QString* errorOut)
 {
     QFile::remove(inProgramFolder(QStringLiteral("debug.log")));
+    OpeningUndo undo;
     setStatus(QStringLiteral("Abriendo nuevo CEF..."));
+    // The earlier text is not known here, so a failed opening leaves the line empty rather than
+    // announcing an opening that is over.
+    undo.add([this] { setStatus(QString()); });
     // The switch stays on only while there is a proxy list to use (harvests go through it in
     // worker processes); the session's own browser never uses a proxy.
     if (proxy::readProxyList(proxy::defaultProxyListPath()).proxies.isEmpty())
-        m_config.usarProxy = 0;
-    m_config.usarIPlocal = 1;
+        changeSwitch(m_config.usarProxy, 0, undo);
+    changeSwitch(m_config.usarIPlocal, 1, undo);
     prepareCacheFolder(QDir::tempPath());
     // The width is set before createBrowser, which reads the area's size for the new browser. A
     // hook takes precedence; without one, an area that is itself a top-level window keeps its
     // size.
+    QWidget* window = browserArea ? browserArea->window() : nullptr;
+    if (window == browserArea)
+        window = nullptr;
     if (m_hooks.setMainWindowWidth) {
-        m_hooks.setMainWindowWidth(SessionWindowWidth);
-    } else if (browserArea && browserArea->window() != browserArea) {
+        widenWindow(window, m_hooks.setMainWindowWidth, undo);
+    } else if (window) {
         // The window that holds the browser area is the main window; position and height stay.
-        QWidget* window = browserArea->window();
-        window->resize(SessionWindowWidth, window->height());
-    }
-
+        // widenWindow calls this only while the window exists.
+        widenWindow(window, [window](int width) { window->resize(width, window->height()); }, undo);
+    }
+
+    // createBrowser takes back its own steps before it answers false; the steps above follow when
+    // this function returns.
     if (!createBrowser(browserArea, true, true, QString(), errorOut))
         return false;
+    undo.keep();
     // A file with the marker's name in the program folder selects the developer page. Otherwise
     // the news page is requested; with no news address the start page stays. The result of the
     // navigation is not part of the answer: true means that a browser exists.
